The pause menu tests check where the buttons lie and what presses well inside them do, but little checks that the two agree. Nothing compares the regions the drawing leaves for the clicks with the layout of the window just drawn. Button edges, the gap between Back and Nexus, a press on Back that takes effect, and the upper limit of the scale are untested too. A stale region or an off-by-one edge could send a player to the Nexus by mistake. Please cover these cases, keeping the existing checks as they are.

The pause menu has three parts that must agree: pause_menu_layout computes the rectangles, draw_pause_menu shows them, and run_pause_clicks tests presses against app.pause_regions. In the present tests, the PauseClicks fixture takes its regions straight from the layout, and its comment says that this lets clicks be tested with nothing drawn. That is convenient, but it skips the step that the game depends on, where the drawing hands its regions to the clicks. If the drawing stopped refreshing app.pause_regions, or appended to it, the click tests would still pass.

The header of the menu states the contract: the regions of the drawn buttons replace the ones the clicks are tested against. I want that word "replace" pinned down. A new fixture, PauseMenuRegions, therefore starts with one false Log out region that covers a window of 1280 by 720. It then draws at that size and once more at 640 by 480, and compares the list with the layout after each drawing. An appending implementation fails on the size check, and one that keeps old rectangles fails on the coordinates.

Comparing the regions is still only half of the path, so I also want one test that draws and then presses. It starts from the regions for 1280 by 720 that SetUp assigns, and draws the menu at 640 by 480. With the regions from SetUp, a press at (600, 300) lands on Nexus, because Nexus covers y from 284 to 326 and every button covers x from 510 to 770. After the smaller drawing that same point has to miss, and no Escape message may go out.

The second press of that test goes to (320, 205). At 640 by 480 the scale is 0.64, so the panel starts at x 217.6 and y 105.6. Nexus then covers x from 236.8 to 403.2 and y from 191.36 to 218.24, so the point is inside it. With the regions from SetUp the same point would miss, since 320 is left of 510. The two presses therefore give opposite results for stale and fresh regions, and the test cannot pass by accident.

The edges need their own test. PauseHitRegion::contains includes the left and top edges and excludes the right and bottom ones. For Back, which covers y from 230 to 272, a press at (510, 230) has to act, while presses at (770, 250) and (600, 272) have to miss. Nothing in the present lines tells that rule apart from one that includes all four edges, because the existing presses stay away from the boundaries.

The same test takes a press at y 283.5, half a pixel above Nexus, to show that the gap belongs to neither button. It ends with (769.5, 325.5), just inside the last corner of Nexus. All of these numbers are exact in binary floating point, and at scale 1 the layout values are whole numbers, so I expect no rounding trouble. Half-pixel positions are also reasonable input, because QueuedClick stores its coordinates as double.

Both Back and Nexus clear app.paused, so that flag alone does not tell which of them acted. The existing test of the first press already solves this by counting proto::client::Escape messages, and I use the same signal. After the press on Back's corner the count must be zero, and after the press on Nexus's corner it must be one. Between the two, the test sets app.paused to true again by hand.

Back also deserves a plain test of its own. It is the harmless way out of the menu, and what matters is as much what it leaves alone as what it does. After a press at (600, 250) the menu is closed, the session is still there, the connection is not closed and no Escape has been sent. I leave out checks of unrelated state, such as the windows that other buttons open, because they would not make this contract any clearer.

An empty region list is the remaining case on the click side. App starts with no regions, so clicks could probably arrive after the menu opens and before its first drawing. Such a press must be consumed without acting, even at a place where Back is going to appear. Clearing app.pause_regions in the test reproduces this state directly.

These tests repeat the same steps: queue one press, run the clicks, check that the game was not dropped and that the queue is empty, then look at app.paused. I put them into a fixture helper, stays_paused_after, which returns the flag so that each call can carry its own message. It suits only the buttons that keep the game, since it expects run_pause_clicks to return false. Return home and Log out make that function return true, so their tests go on calling it directly.

On the geometry side, the check at 3840 by 2160 looks like a check of the upper clamp, but it is not one. The documented formula gives min(2160 / 720, 3840 / 1000), which is exactly 3.0 before any clamping. A layout without an upper limit would pass it. At 7680 by 4320 the unclamped value is 6, so an expected scale of 3 really tests the limit. The panel is then 960 by 1260, and centring puts it at (3360, 1530). Two lopsided windows, 1000 by 2160 and 3840 by 720, both give scale 1 and show that the smaller ratio decides in either direction.

I also want the arrangement of the buttons to hold beyond scale 1. A loop over five window sizes checks that the panel is centred, that each button lies strictly inside it and that each one starts below the end of the one before. It states relations instead of repeating the layout's formula, so it still says something useful if the spacing changes. The centring check has a tolerance of 0.01, because scales such as 0.64 are not exact in float.

An alternative is to make SetUp of PauseClicks draw the menu for every click test. I decide against it: it would load fonts and build a renderer for tests that do not need them, and a drawing fault would then fail every click test at once. Keeping the direct assignment and adding one test of the joined path gives clearer failures. The fixture's comment has to say that most of its tests draw nothing, since one of them now does.

@@ -32,10 +32,37 @@
   EXPECT_FLOAT_EQ(pause_menu_layout(640, 480).scale, 0.64f);
   EXPECT_FLOAT_EQ(pause_menu_layout(640, 480).panel.x, (640 - 320 * 0.64f) / 2);
   EXPECT_EQ(pause_menu_layout(3840, 2160).scale, 3.0f);
+  // The panel at the largest scale is 960 by 1260.
+  const PauseMenuLayout largest = pause_menu_layout(7680, 4320);
+  EXPECT_EQ(largest.scale, 3.0f) << "clamped down from 6";
+  EXPECT_EQ(largest.panel.x, 3360);
+  EXPECT_EQ(largest.panel.y, 1530);
+  EXPECT_EQ(pause_menu_layout(1000, 2160).scale, 1.0f) << "the width decides";
+  EXPECT_EQ(pause_menu_layout(3840, 720).scale, 1.0f) << "the height decides";
   EXPECT_EQ(pause_menu_layout(400, 300).scale, 0.5f) << "clamped up from 0.4";
   // The half-size panel is 210 high and starts at 45; the last button is 40 + 5 * 27 = 175 below
   // that, at 220.
   EXPECT_EQ(pause_menu_layout(400, 300).buttons[5].y, (300 - 210) / 2.0f + 40 + 5 * 27);
+}
+
+TEST(PauseMenuLayoutTest, ButtonsStayApartInsideACentredPanel) {
+  const struct {
+    float w, h;
+  } windows[] = {{1280, 720}, {640, 480}, {400, 300}, {1000, 2160}, {7680, 4320}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(::testing::Message() << window.w << " by " << window.h);
+    const PauseMenuLayout l = pause_menu_layout(window.w, window.h);
+    EXPECT_NEAR(l.panel.x + l.panel.w / 2, window.w / 2, 0.01f);
+    EXPECT_NEAR(l.panel.y + l.panel.h / 2, window.h / 2, 0.01f);
+    float taken_to = l.panel.y;
+    for (const PauseHitRegion& button : l.buttons) {
+      EXPECT_GT(button.x, l.panel.x);
+      EXPECT_LT(button.x + button.w, l.panel.x + l.panel.w);
+      EXPECT_GT(button.y, taken_to);
+      taken_to = button.y + button.h;
+    }
+    EXPECT_LT(taken_to, l.panel.y + l.panel.h);
+  }
 }
 
 // The world is the server's and goes on behind the menu: its words must not say it stopped.
@@ -52,7 +79,33 @@
   EXPECT_FALSE(testing::frame_shows(ui, frame, "Paused", 22, 1, 0xF1ECFF));
 }
 
-// The regions come straight from the layout, so clicks can be tested with nothing drawn. Every
+// The drawing leaves the regions for the next clicks: the buttons of the window just drawn, alone.
+struct PauseMenuRegions : testing::GameFrameFixture {
+  void draw_and_compare(float width, float height) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
+    UiCtx ui = app.graphics->ui();
+    ui.renderer.begin_frame();
+    draw_pause_menu(app, ui, width, height);
+    const PauseMenuLayout layout = pause_menu_layout(width, height);
+    ASSERT_EQ(app.pause_regions.size(), layout.buttons.size());
+    for (size_t k = 0; k < layout.buttons.size(); ++k) {
+      EXPECT_EQ(app.pause_regions[k].action, layout.buttons[k].action);
+      EXPECT_EQ(app.pause_regions[k].x, layout.buttons[k].x);
+      EXPECT_EQ(app.pause_regions[k].y, layout.buttons[k].y);
+      EXPECT_EQ(app.pause_regions[k].w, layout.buttons[k].w);
+      EXPECT_EQ(app.pause_regions[k].h, layout.buttons[k].h);
+    }
+  }
+};
+
+TEST_F(PauseMenuRegions, AreReplacedByEachDrawing) {
+  // A leftover over the whole window: kept, it would log the player out on any press.
+  app.pause_regions.assign(1, PauseHitRegion{PauseAction::PauseLogOut, 0, 0, 1280, 720});
+  draw_and_compare(1280, 720);
+  draw_and_compare(640, 480);
+}
+
+// SetUp takes the regions straight from the layout, so most of these tests draw nothing. Every
 // button spans x 510 to 770, so the presses at x 600 choose by y alone: Back is 230 to 272, Nexus
 // 284 to 326, and so on in steps of 54.
 struct PauseClicks : testing::FrameFixture {
@@ -66,6 +119,13 @@
     app.left_down_on_world = true;
   }
   void press(float x, float y) { app.clicks.push_back({QueuedClick::kPress, x, y}); }
+  // Runs one press by itself, on a place that must not drop the game; whether the menu is still up.
+  bool stays_paused_after(float x, float y) {
+    press(x, y);
+    EXPECT_FALSE(run_pause_clicks(app));
+    EXPECT_TRUE(app.clicks.empty());
+    return app.paused;
+  }
 };
 
 TEST_F(PauseClicks, APressOutsideTheButtonsIsConsumed) {
@@ -75,6 +135,32 @@
   EXPECT_TRUE(app.clicks.empty());
   EXPECT_TRUE(app.paused);
   EXPECT_FALSE(app.left_down_on_world);
+}
+
+TEST_F(PauseClicks, BackClosesTheMenuAndKeepsTheGame) {
+  EXPECT_FALSE(stays_paused_after(600, 250));
+  EXPECT_TRUE(app.session);
+  EXPECT_FALSE(link().closed);
+  EXPECT_TRUE(link().sent_of<proto::client::Escape>().empty());
+}
+
+// A button holds its left and top edges but not its right and bottom ones.
+TEST_F(PauseClicks, ButtonsActUpToTheirEdges) {
+  EXPECT_TRUE(stays_paused_after(509.5f, 250)) << "left of Back";
+  EXPECT_TRUE(stays_paused_after(770, 250)) << "Back's right edge";
+  EXPECT_TRUE(stays_paused_after(600, 229.5f)) << "above Back";
+  EXPECT_TRUE(stays_paused_after(600, 272)) << "Back's bottom edge";
+  EXPECT_TRUE(stays_paused_after(600, 283.5f)) << "the gap above Nexus";
+  EXPECT_FALSE(stays_paused_after(510, 230)) << "Back's first corner";
+  EXPECT_TRUE(link().sent_of<proto::client::Escape>().empty());
+  app.paused = true;
+  EXPECT_FALSE(stays_paused_after(769.5f, 325.5f)) << "just inside Nexus's last corner";
+  EXPECT_EQ(link().sent_of<proto::client::Escape>().size(), 1u);
+}
+
+TEST_F(PauseClicks, NoPressActsBeforeTheFirstDrawing) {
+  app.pause_regions.clear();
+  EXPECT_TRUE(stays_paused_after(600, 250));
 }
 
 TEST_F(PauseClicks, TheFirstPressOnAButtonDecides) {
@@ -114,6 +200,18 @@
   EXPECT_FALSE(app.changelog.toast_text);
 }
 
+TEST_F(PauseClicks, PressesFollowTheMenuDrawnLast) {
+  ASSERT_NO_FATAL_FAILURE(attach_null_graphics(640, 480));
+  UiCtx ui = app.graphics->ui();
+  ui.renderer.begin_frame();
+  draw_pause_menu(app, ui, 640, 480);
+  EXPECT_TRUE(stays_paused_after(600, 300)) << "Nexus only in the window of 1280 by 720";
+  EXPECT_TRUE(link().sent_of<proto::client::Escape>().empty());
+  // At scale 0.64 Nexus spans x 236.8 to 403.2 and y 191.36 to 218.24.
+  EXPECT_FALSE(stays_paused_after(320, 205));
+  EXPECT_EQ(link().sent_of<proto::client::Escape>().size(), 1u);
+}
+
 TEST_F(PauseClicks, ReturnHomeDropsTheGame) {
   // Present beforehand so that the test can tell going home, which keeps the sign-in, from logging
   // out, which drops it.
